The MIF header helpers mistake attribute definitions and object lines for header lines. A column called Database makes `mifFindData` stop among the definitions, a column called CoordSys_Name is taken for the projection, and `mifCopyHeader` copies the Data line and the objects of a file that has no Columns line.

Definitions announced by a readable Columns count should not match these searches. The CoordSys and Columns searches should end at the Data line, leaving the unit after it, and the header copy should stop there. Well-formed headers without such names must give what they give today, with the same messages.

The helpers that search a MIF header all go through `findLineWithFlag`, which reads lines until one contains a word anywhere, in any case. That works for the keyword lines at the top of the file. It ignores the fact that a header also holds free text chosen by the user, namely the attribute definitions after the Columns line, and that objects follow the Data line.

`mifFindData` shows the problem most clearly. It rewinds and looks for "Data" in the first 100 characters of each line. Take a file with the lines `Version 300`, `Columns 2`, `  Database Char(20)`, `  Depth Float`, `Data` and `Point 1 2`. The search stops at `  Database Char(20)`, because "Database" contains "Data", and the unit is left in front of `  Depth Float`. The MIF layer code calls this function to position the layer's .mif unit at its objects, so that code would start from a definition.

The CoordSys search has the same fault with a different word. If a header has no CoordSys line but has a column `  CoordSys_Name Char(30)`, `mifReadCoordSysLine` returns that definition as the projection instead of `kMifFallbackCoordSys`. `mifFindCoordSys` returns it too, where it should return blank. When no line matches at all, both read through every object to the end of the file, and a text object containing the word would also match.

`mifCopyHeader` has a related gap. It stops at a line containing "Columns", and its comment claims that a header without such a line cannot be copied. The loop condition is `!in.atEnd()`, however, so at the normal end of the file the loop simply finishes without error 0302. For `Version 300`, `Delimiter ","`, `Data`, `Point 1 2` it therefore writes all four lines, the object included.

The cause is the same in each case: nothing tracks which part of the file a line belongs to. I want one small class, `HeaderWalk`, that reads line by line and classifies each line as a keyword line, the Columns line, a definition or the Data line. The Columns count tells it how many of the following lines are definitions. `findHeaderLine` searches over this walk, and the copy loop uses the walk directly.

I considered changing `findLineWithFlag` itself, but it is a public function with other callers. The MIF reader passes it "Data" together with a callback that sees every line, and the projection code passes it other words with no cut. Neither should suddenly have lines skipped because one contains "Columns". That function therefore stays as it is, and only the header helpers move to the new search.

I also considered requiring every keyword to be the first word of its line. That would fix the Database case, but not a column actually named Data, as in `Data Char(10)`. It would also refuse lines that the documented "contains the word anywhere" rule accepts today. I keep the loose match for lines outside the definitions and use the strict first-word test only to recognise where the header ends.

The Columns count can be wrong in a hand-made file. If it says 3 and only two definitions follow, skipping three lines blindly would swallow the Data line and turn a file that works today into error 0313. So a line that holds nothing but the word "Data" ends the definitions early. A real definition has a type after its name, which means `Data Char(10)` still counts as a definition.

If the count cannot be read, or is zero or negative, the walk skips nothing, and the following lines are matched as they are today. The count itself comes from `readColumnCount`, which keeps the present rule: the number is read from what follows the first seven characters. `mifReadColumns` uses the same function, so the walk and the reported count cannot disagree. The caller's `count` is still written only on success.

With the Database file, the new search classifies `Version 300` as a keyword line and reads 2 from the Columns line. It then passes over the two definitions and matches `Data`, so the next line read is `Point 1 2`. With the Columns-less file, `mifCopyHeader` writes `Version 300` and `Delimiter ","` and stops. A file with neither a Columns nor a Data line is still copied to its end.

One effect is visible to a caller of `mifFindCoordSys`. When there is no CoordSys line, the unit now stands after the Data line instead of at the end of the file. The function is documented to leave the unit after the last line read, which still holds, and according to the comment in it `OpenmifFile` rewinds afterwards. The search still starts from the current position, so a unit already standing among the definitions gets no skipping, because the walk has not seen the Columns line.

`mifReadColumns` benefits only from the stop at Data: a text object containing "Columns" can no longer pass for the header line, and warning 0315 comes without reading the objects. Failures keep their meaning. A bad read still gives `FlagSearch::failed`, which leads to the same warnings, and the copy keeps errors 0301 and 0302 for a read that fails before the end of the file. I correct the comment there, since it describes behaviour the loop does not have.

The first-word test is the one `mifIsTransformLine` already performs, with the same separators of blank, tab and comma. I move it into `firstWordIs`, which can also return the text after the word, and let `mifIsTransformLine` call it. Its answers do not change: `  transform,1,1,0,0` is still true and `Transforms 1 1 0 0` still false.

Tests should pin the Database file by reading the line after `mifFindData`, and repeat it with a column `Data Char(10)` and with a count one too high. They should check that `mifReadCoordSysLine` gives the fallback when only a definition or an object contains the word. Finally, they should check that copying a file without a Columns line writes nothing from the Data line on. A header whose CoordSys line comes before its columns belongs there too, as the ordinary case that must not move.

@@ -23,10 +23,107 @@
     return line.size() > cut ? line.substr(0, cut) : line;
 }
 
+// Whether the line's first word is `word` (given in upper case), in any case of the line's letters.
+// The word starts after blanks and tabs and ends at a blank, a tab or a comma. When it is and
+// `rest` is given, `rest` takes the text after the word.
+bool firstWordIs(std::string_view line, std::string_view word, std::string_view* rest = nullptr) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    std::size_t end = line.find_first_of(" \t,", begin);
+    if (end == std::string_view::npos) end = line.size();
+    if (core::UPPERCASE(line.substr(begin, end - begin)) != word) return false;
+    if (rest != nullptr) *rest = line.substr(end);
+    return true;
+}
+
+// The count of a "Columns" line, read from what follows its first seven characters, the length of
+// "Columns". For example, "Columns 3" leaves " 3" and gives 3. False, with count left as it was,
+// when no number can be read there, as for a line that is "Columns" alone.
+bool readColumnCount(std::string_view line, int& count) {
+    const std::string_view text = firstChars(line, kSearchLineCut);
+    int value = 0;
+    if (text.size() <= 7 || !core::readList(text.substr(7), value)) return false;
+    count = value;
+    return true;
+}
+
 // The warning, then the pause.
 void warnAndPause(std::string_view line1, std::string_view line2 = {}) {
     gisReport(line1, 1, line2);
     core::PAUSERUN();
+}
+
+// What a line of a .mif file is, as far as the header goes.
+enum class HeaderPart {
+    keyword,     // any line that is none of the others
+    columns,     // the "Columns" line
+    definition,  // one of the attribute definitions that the "Columns" line announces
+    data,        // the "Data" line, the last of the header
+};
+
+// Reads a .mif file line by line from its position and tells what each line is. Attribute names
+// are free text, so a definition such as "Database Char(20)" must not pass for a keyword line.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(platform::FileUnit& file) : file_(file) {}
+
+    bool atEnd() const { return file_.atEnd(); }
+    // Reads the next line; line() and part() are those of the last line read with status Ok.
+    platform::IoStatus next() {
+        const platform::IoStatus status = file_.readLine(line_);
+        if (status == platform::IoStatus::Ok) part_ = partOfLine();
+        return status;
+    }
+    const std::string& line() const { return line_; }
+    HeaderPart part() const { return part_; }
+    // Whether the line holds `flag` (FLAGEXISTS on its first `cut` characters). An attribute
+    // definition holds none.
+    bool holds(std::string_view flag, std::size_t cut) const {
+        return part_ != HeaderPart::definition && core::FLAGEXISTS(firstChars(line_, cut), flag);
+    }
+
+private:
+    HeaderPart partOfLine() {
+        std::string_view rest;
+        const bool dataWord = firstWordIs(line_, "DATA", &rest);
+        // A definition has a type after its name, so "Data" alone is the "Data" line even when the
+        // "Columns" line announces more definitions than the header gives.
+        const bool dataAlone = dataWord && rest.find_first_not_of(" \t") == std::string_view::npos;
+        if (definitionsLeft_ > 0 && !dataAlone) {
+            --definitionsLeft_;
+            return HeaderPart::definition;
+        }
+        definitionsLeft_ = 0;
+        if (core::FLAGEXISTS(firstChars(line_, kSearchLineCut), "Columns")) {
+            // Without a count that can be read no line is taken as a definition.
+            if (!readColumnCount(line_, definitionsLeft_)) definitionsLeft_ = 0;
+            return HeaderPart::columns;
+        }
+        return dataWord ? HeaderPart::data : HeaderPart::keyword;
+    }
+
+    platform::FileUnit& file_;
+    std::string line_;
+    HeaderPart part_ = HeaderPart::keyword;
+    int definitionsLeft_ = 0;  // attribute definitions still to come
+};
+
+// Reads on from the file's position to the first header line that holds `flag` in its first `cut`
+// characters, and gives it in `line`. Attribute definitions are passed over, and the search ends
+// after the "Data" line, so no object is taken for a header line.
+FlagSearch findHeaderLine(platform::FileUnit& file, std::string_view flag, std::size_t cut,
+                          std::string& line) {
+    HeaderWalk walk(file);
+    while (!walk.atEnd()) {
+        if (walk.next() != platform::IoStatus::Ok) return FlagSearch::failed;
+        // The flag test comes first, so a search for "Data" finds the line that ends the header.
+        if (walk.holds(flag, cut)) {
+            line = walk.line();
+            return FlagSearch::found;
+        }
+        if (walk.part() == HeaderPart::data) break;
+    }
+    return FlagSearch::notFound;
 }
 
 // The four numbers of a Transform clause, read as GDAL reads them: a run of blanks, tabs and
@@ -100,8 +197,9 @@
 std::string mifFindCoordSys(int unit) {
     std::string line;
     // The search starts from the unit's current position without rewinding, which is why
-    // OpenmifFile rewinds the unit after calling this.
-    FlagSearch found = findLineWithFlag(core::unitFile(unit), "CoordSys", kHeaderLineCut, line);
+    // OpenmifFile rewinds the unit after calling this. Without a CoordSys line it ends after the
+    // "Data" line, or at the end of a file that has none.
+    FlagSearch found = findHeaderLine(core::unitFile(unit), "CoordSys", kHeaderLineCut, line);
     if (found == FlagSearch::failed) {
         gisReport("WARNING 0306 - Problems finding CoordSys line in .mif file.");
         return {};
@@ -112,8 +210,8 @@
 }
 
 std::string mifReadCoordSysLine(std::string_view fileName) {
-    // The result starts as the fallback, so a missing file, a failed read and a file without a
-    // CoordSys line all return it.
+    // The result starts as the fallback, so a missing file, a failed read and a header without a
+    // CoordSys line all return it, even when an attribute or an object holds the word.
     std::string result(kMifFallbackCoordSys);
     std::string name = core::TRIMF(fileName);
     std::string existing = platform::resolveExistingPath(name);
@@ -126,7 +224,7 @@
     // The unit opened here is closed before returning, whatever the search found.
     core::OPENFREEUNIT(unit, "I ", existing);
     std::string line;
-    FlagSearch found = findLineWithFlag(core::unitFile(unit), "CoordSys", kHeaderLineCut, line);
+    FlagSearch found = findHeaderLine(core::unitFile(unit), "CoordSys", kHeaderLineCut, line);
     if (found == FlagSearch::failed) {
         warnAndPause("WARNING 0312 - Problems finding CoordSys line in .mif file");
     } else if (found == FlagSearch::found) {
@@ -139,11 +237,12 @@
 void mifFindData(int unit) {
     if (unit < 1) return;
     platform::FileUnit& file = core::unitFile(unit);
-    // findLineWithFlag reads on from the current position, so rewinding makes the search start at
-    // the first line even after earlier reads.
+    // findHeaderLine reads on from the current position, so rewinding makes the search start at
+    // the first line even after earlier reads. It also has to pass the "Columns" line to know the
+    // attribute definitions, so that one named "Database" is not taken for the "Data" line.
     file.rewind();
     std::string line;
-    if (findLineWithFlag(file, "Data", kSearchLineCut, line) != FlagSearch::found) {
+    if (findHeaderLine(file, "Data", kSearchLineCut, line) != FlagSearch::found) {
         gisFatal("ERROR 0313 - Could not find start of \"Data\" block in .mif file.");
     }
 }
@@ -152,21 +251,16 @@
     platform::FileUnit& file = core::unitFile(unit);
     file.rewind();
     std::string line;
-    if (findLineWithFlag(file, "Columns", kSearchLineCut, line) != FlagSearch::found) {
+    // The search ends at the "Data" line, so the text of an object cannot stand in for the line.
+    if (findHeaderLine(file, "Columns", kSearchLineCut, line) != FlagSearch::found) {
         warnAndPause("WARNING 0315 - Problems finding start of attribute definitions in .mif file");
         return false;
     }
-    std::string_view text = firstChars(line, kSearchLineCut);
-    int value = 0;
-    // The count is read from what follows the first seven characters, the length of "Columns". For
-    // example, "Columns 3" leaves " 3" and gives 3, while a line that is "Columns" alone gives the
-    // warning.
-    if (text.size() <= 7 || !core::readList(text.substr(7), value)) {
+    // count is written only on success, so on false it keeps the caller's value.
+    if (!readColumnCount(line, count)) {
         warnAndPause("WARNING 0314 - Problems reading number of attributes in .mif file");
         return false;
     }
-    // count is written only on success, so on false it keeps the caller's value.
-    count = value;
     return true;
 }
 
@@ -187,18 +281,19 @@
     platform::FileUnit& out = core::unitFile(outputUnit);
     // Copying always starts at the input's first line, whatever was read from it before.
     in.rewind();
-    std::string line;
-    while (!in.atEnd()) {
-        platform::IoStatus status = in.readLine(line);
-        // An end status or any other failed read ends the run, so a header with no "Columns" line
-        // cannot be copied.
+    HeaderWalk walk(in);
+    while (!walk.atEnd()) {
+        platform::IoStatus status = walk.next();
+        // A read that fails before the end of the file ends the run. Reaching the end of the file
+        // only ends the loop.
         if (status == platform::IoStatus::End)
             gisFatal("ERROR 0302 - End of File encountered (mifCopyHeader)");
         if (status != platform::IoStatus::Ok) gisFatal("ERROR 0301 - Reading data (mifCopyHeader)");
-        std::string_view text = firstChars(line, kHeaderLineCut);
         // The "Columns" line and the attribute lines after it are not copied; the loop stops
-        // before writing them.
-        if (core::FLAGEXISTS(text, "Columns")) break;
+        // before writing them. In a file without a "Columns" line it stops at the "Data" line, so
+        // that no object is copied as part of the header.
+        if (walk.holds("Columns", kHeaderLineCut) || walk.part() == HeaderPart::data) break;
+        std::string_view text = firstChars(walk.line(), kHeaderLineCut);
         // A Transform line is dropped because the reader hands out coordinates already through the
         // clause. Copying the line would make the copy's objects pass through it a second time.
         if (mifIsTransformLine(text)) continue;
@@ -207,14 +302,9 @@
 }
 
 bool mifIsTransformLine(std::string_view line) {
-    constexpr std::string_view word = "TRANSFORM";
-    const std::size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return false;
     // The word ends at a blank, a tab or a comma. So "  transform,1,1,0,0" tests "transform" and
     // is true, while "Transforms 1 1 0 0" is false.
-    std::size_t end = line.find_first_of(" \t,", begin);
-    if (end == std::string_view::npos) end = line.size();
-    return core::UPPERCASE(line.substr(begin, end - begin)) == word;
+    return firstWordIs(line, "TRANSFORM");
 }
 
 bool mifReadTransform(std::string_view line, int lineNumber, std::string_view fileName,
